Merging large statements spends needless time putting the kept rows in time order, because every comparison goes back to the full rows for their dates. Make that ordering cheaper for accounts with long histories, with the merged rows and their order exactly as today.

The final ordering of a merge sorts a vector of `Taken` entries. Each entry caches the row's seconds of day, but not its date, and the date is the first thing the comparator needs. Every comparison therefore indexes `sources`, follows the statement pointer and indexes `rows`, once for each side, before it can decide anything. A `Row` holds eleven text positions and sixteen 64-bit numbers, so it takes well over 200 bytes, and the entries being compared rarely refer to neighbouring rows. On a long history each of those lookups is probably a cache miss. For 100,000 kept rows a sort makes on the order of 1.7 million comparisons, which means about twice as many row lookups.

The remedy is to store the date in `Taken` next to `seconds`. The row is already at hand when the entry is pushed, since `row.time()` is read there, so `row.date()` costs almost nothing extra. The comparator then works on the entries alone and needs no capture. A `TradeDate` is three ints, which would make the entry larger, so I also narrow `source` and `row` to `std::uint32_t`. The values come from `keyed[i]`, which already holds them in that width, so nothing is truncated. On a typical 64-bit build the entry stays at 24 bytes. I considered packing date and seconds into one integer, but that would rely on the range `SecondsOfDay` can return, including its -1 for a missing time. Comparing the two fields separately needs no such assumption.

Take a row of 2021-03-05 and one of 2021-03-08. Today the comparator fetches both rows to read the dates and puts the first one ahead. With the cached dates it compares {2021, 3, 5} with {2021, 3, 8} inside the entries and gives the same answer. For two rows of one day, one at 9:48:12 and one without a time, the dates are equal and the comparison falls to 35292 against -1, so the row without a time still comes first.

Ties on date and seconds still fall to the source and then the row, so the order stays fully determined. Callers get the same merged rows in the same order, and nothing outside this sort has to change. A test should pin the order across two statements with interleaved dates, a row without a time, and rows of equal date and time in both statements, checking `sourceOfRow` along with the rows.

@@ -127,10 +127,12 @@
     std::string m_key;
 };
 
-// A row chosen for the merged statement. Its seconds of day are cached so that the time sort does
-// not parse the time again.
+// A row chosen for the merged statement. Its date and seconds of day are cached so that the time
+// sort neither goes back to the much larger row nor parses the time again. The indices are as
+// narrow as Keyed's, to keep the entries that the sort moves small.
 struct Taken {
-    std::size_t source, row;
+    std::uint32_t source, row;
+    TradeDate date;
     int seconds;
 };
 
@@ -227,15 +229,14 @@
             held = occurrence + 1;
             ++tally.rowsAdded;
             const Row &row = sources[keyed[i].source].statement->rows[keyed[i].row];
-            taken.push_back({keyed[i].source, keyed[i].row, SecondsOfDay(row.time())});
+            taken.push_back({keyed[i].source, keyed[i].row, row.date(), SecondsOfDay(row.time())});
         }
         first = end;
     }
     // Statement and row break every tie, so the order is fully determined.
-    std::sort(taken.begin(), taken.end(), [&sources](const Taken &a, const Taken &b) {
-        const Row &x = sources[a.source].statement->rows[a.row], &y = sources[b.source].statement->rows[b.row];
-        if (x.date() != y.date())
-            return x.date() < y.date();
+    std::sort(taken.begin(), taken.end(), [](const Taken &a, const Taken &b) {
+        if (a.date != b.date)
+            return a.date < b.date;
         if (a.seconds != b.seconds)
             return a.seconds < b.seconds;
         return a.source != b.source ? a.source < b.source : a.row < b.row;
